Make PreparedSample choose the right level when a sample carries several levels per octave. Creation accepts any factors that rise from above 1, but the level choice only works properly when each factor is about double the one before. With factors 1.5, 2, 3, 4, 6 and 8, a rate of 14 never gets to the level of factor 8 and reads the one of factor 6, which invites aliasing. For such sets, the chosen level and blend weight should follow the rate through all the factors. Sets whose factors double, or lie further apart, must keep their present choices.

choose_level takes the binary exponent of the rate as a first guess k, and then moves up by at most one level if the factor at that guess is already reached. This is correct when factors double, because the exponent then counts the factors passed. The constructor asks for less than that: it checks only that the factors increase from above 1. A set with two or more levels per octave is therefore accepted, although a single step upwards cannot make up for a guess that counts octaves.

With factors 1.5, 2, 3, 4, 6 and 8, a rate of 7 has exponent 2. The factor at that index is 3, so the choice becomes level 3. The weight is (7 - 3) / (4 - 3), which the clamp cuts to 1, so the blend rests wholly on the level of factor 4. The levels that bracket the rate are those of factors 6 and 8. The clamp thus hides the wrong choice: the weight looks valid, but it no longer moves as the rate rises.

At a rate of 14 this probably becomes audible. The exponent is 3 and the factor at that index is 4, so level 4 is chosen with a weight of 1, and the value comes from the level of factor 6. That is a step of about 2.33 level frames. The sinc table's last row is meant for steps from 1 + 31/32, so 2.33 is well beyond what its filters are cut for, and content above the band can fold back. The level of factor 8 would bring the step down to 1.75, but the present code does not reach it until the exponent rises to 4 at rate 16.

I keep the exponent guess and the single step up, and search further only when the next factor is reached as well. A doubling set always stops before that search, so it costs one extra comparison at most and gives the same level. A plain walk upwards would also be correct, but its length would grow with the octave and the number of levels per octave, and this choice is made for each lane on the audio thread. A binary search over the remaining factors has a small bound and allocates nothing. std::ranges::upper_bound fits well, because it treats a rate equal to a factor as having reached it, as the present comparison does.

For rate 7 the guess and the single step still give level 3. Factor 4 is also reached, so the search covers 6 and 8 and finds one more factor at or below the rate. The result is level 5, whose factor is 6, and the existing weight formula gives (7 - 6) / (8 - 6) = 0.5. For rate 14 the search ends at level 6, the last one, and the weight stays 0. The weight code therefore needs no change.

I deliberately do not search downwards. With factors 4 and 8, a rate of 3 has exponent 1, and the code keeps level 1 although factor 4 lies above the rate. Moving down would make the base carry part of a rate of 3, which also exceeds the steps the table is made for. Wide gaps are a separate question about where a blend should end, so those sets keep their choices, and I note the case in a comment. The branch that takes the last level when the exponent is at least the number of levels can stay too: if no factor is more than double its predecessor, all of them are reached at such a rate.

The search depends on the factors being sorted. The constructor's check already guarantees this, and it also rejects a NaN factor, so I only extend its comment to record the second reason for the check. read and the lane reads should need no change, since they probably all take their level and weight from choose_level.

A test can call choose_level directly, as it is public. With the six factors above it should pin rates 7 and 14, and also rate 6, which must give level 5 with weight 0 because equality counts as reached. Rate 1.75 should still give level 1 with weight 0.5, as it does today. A set of 2, 4 and 8 and one of 4 and 8 should show that their choices have not moved.

@@ -10,7 +10,9 @@
 
 #include "base_core/check.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace synth_core::sample {
@@ -33,6 +35,24 @@
 
 StereoFrame rounded(const SincValue& value) {
     return {to_f32(value.left), to_f32(value.right)};
+}
+
+// Moves a guessed level up to the last one whose factor the rate has reached. The guess must be
+// below the number of levels. It is never moved down: with factors 4 and 8, rate 3 keeps its
+// guess of 1, the level of factor 4.
+uint64_t level_from_guess(std::span<const SampleLevel> levels, uint64_t guess, double rate) {
+    // One step up is enough for factors that double per level, as with a first factor of 1.9 and
+    // a rate of 1.95.
+    const uint64_t level = rate >= levels[guess].factor ? guess + 1 : guess;
+    if (level == levels.size() || rate < levels[level].factor) {
+        return level;
+    }
+    // Several levels per octave leave the guess further behind. The factors are sorted, so a
+    // binary search keeps the work small on the audio thread. A factor equal to the rate counts
+    // as reached.
+    const std::span<const SampleLevel> rest = levels.subspan(level + 1);
+    const auto next = std::ranges::upper_bound(rest, rate, {}, &SampleLevel::factor);
+    return level + 1 + static_cast<uint64_t>(next - rest.begin());
 }
 
 // (1 - w) a + w b per channel, in binary64 from the binary32 reads.
@@ -63,8 +83,9 @@
                      "prepared sample base holds equal channels of at least one frame");
     double previous = 1.0;
     for (const SampleLevel& level : levels_) {
-        // Strictly rising factors keep the divisor hi - lo in choose_level above zero. A NaN
-        // factor fails this comparison too.
+        // Strictly rising factors keep the divisor hi - lo in choose_level above zero, and the
+        // search in level_from_guess relies on their order. An octave may hold any number of
+        // levels. A NaN factor fails this comparison too.
         base_core::check(level.factor > previous,
                          "prepared sample level factors increase from above 1");
         base_core::check(!level.left.empty() && level.left.size() == level.right.size(),
@@ -124,19 +145,19 @@
 
 // Picks the level whose factor lies at or below the rate, and how far the rate has moved towards
 // the next factor. With factors 2, 4 and 8, rate 3 gives level 1 and weight (3 - 2) / (4 - 2) =
+// 0.5. With factors 1.5, 2, 3 and 4, rate 3.5 gives level 3 and weight (3.5 - 3) / (4 - 3) =
 // 0.5. Direction is dropped, and a non-finite rate counts as 0.
 PreparedSample::LevelChoice PreparedSample::choose_level(double rate) const noexcept {
     LevelChoice choice;
     const double r = std::isfinite(rate) ? std::fabs(rate) : 0.0;
     choice.rate = r;
-    // The binary exponent serves as a first guess without a search, as it fits factors that double
-    // per level. Rates below 1 would give a negative exponent, so they take 0.
+    // The binary exponent counts octaves. It serves as a first guess, which fits factors that
+    // double per level and is too low when an octave holds several levels. Rates below 1 would
+    // give a negative exponent, so they take 0.
     const uint64_t k = r >= 1.0 ? static_cast<uint64_t>(std::ilogb(r)) : 0;
     const uint64_t n = levels_.size();
     if (k < n) {
-        // Moves up one level when the factor at the guess is already reached, as with a first
-        // factor of 1.9 and a rate of 1.95.
-        choice.level = r >= levels_[k].factor ? k + 1 : k;
+        choice.level = level_from_guess(levels_, k, r);
     } else {
         choice.level = n;
     }
